Rocks are drawn at full detail at any distance, although plants switch to a simpler mesh once they are far from the camera. A rock on the horizon therefore costs as many triangles as one at the player's feet, and rocks are scattered through the world in the same way as bushes.

Give the shared rocks a simpler far version as well. Larger rocks should keep their full shape to a greater distance than small ones, because they stay readable for longer. Up close rocks must look exactly as they do now, and plants must keep their present behaviour.

`Scenery::Rock` builds one jittered sphere with 6 segments and 4 rings, and returns it with neither `lodMesh` nor `lodDistance` set. The comment above it says so outright: rocks get no far mesh. `Mesh::ForDistance` walks the `lodMesh` chain, so a mesh without one is returned at any distance. `Scenery::Plant`, just above, already builds a second mesh and attaches it at `kPlantLodDistance`. The renderer therefore needs nothing new, and the gap lies entirely in how the rock is put together.

The saving per rock is modest, since the near mesh is already small. `MeshBuilder` describes a sphere as rings × segments faces, which makes 24 faces for the near rock. With 5 segments and 3 rings the far one has 15. If the faces at the poles are single triangles, as is probably the case, that is 36 triangles against 20. The world builder spawns rocks by variant, so the saving repeats for each distant rock, and the two shapes per variant still come out of the cache.

I move the rock's construction into a helper, `MakeRock`, which takes the variant and a flag for the far version. Only the segment and ring counts and the mesh name depend on that flag. Colour, centre, radii, jitter fraction and seed come from the same expressions for both, so the two rocks agree in shade, position and nominal size. The near call passes the same 6 and 4 and the same name `Rock` as today, so the close-up mesh is the one we already have.

The jitter needs some care. The two spheres have different vertices, so the same seed does not promise the same lumps, and with fewer rings the widest part may come out slightly narrower. I accept that at the distances involved, but the switch is worth looking at in a running scene. Lowering the jitter for the far mesh would make it rounder than the near one, which seems a worse mismatch than a few displaced corners.

A single fixed distance, as plants have, suits rocks badly. The size factor runs from 0.6 for variant 0 to 1.65 for variant 3, so the largest rock is almost three times the smallest. A distance chosen for the small one would make the big one change shape while it still fills a good part of the view. I make `kRockLodDistance` a distance per unit of size, 40, and multiply it by the rock's size. Variants 0 to 3 then switch at 24, 38, 52 and 66 metres before the quality scale. The size formula is now needed in two places, so it gets its own function, `RockSize`, and the distance cannot drift away from the geometry.

`Plant` also has a check that I want for rocks: the far mesh is kept only when it has under three quarters of the near mesh's indices. Copying that condition into `Rock` would leave two versions of the same rule, so I pull it into `AttachFar`, and both callers use it. The comparison is the same one turned round: it returns early when `far->indices.size() * 4` is at least `m->indices.size() * 3`. With 1200 near indices, 899 is still accepted and 900 still refused, so plants keep their stand-ins, or go without, as before.

For rocks the check passes comfortably. With 36 and 20 triangles the index counts are 108 and 60, which gives 240 against 324. If the pole faces were split into two triangles as well, the counts would be 144 and 90, giving 360 against 432, which also passes. I could instead build the far rock through the builder's `detail` factor, as the plant does with 0.7, but then the result would depend on how the builder rounds such small counts. Explicit numbers are clearer here.

Take `Rock(0)` seen from 30 metres with a quality scale of 1. Today `ForDistance` finds no `lodMesh` and returns the full sphere. Afterwards 30 is greater than 24, so it returns the far rock. `Rock(3)` at the same 30 metres still returns its near mesh, because its limit is 66, and at 70 metres it returns the far one. The comparison is strict, so a rock exactly at its limit keeps the near mesh.

The variant still wraps to four before anything is built, so `Rock(5)` is the same shared mesh as `Rock(1)` and switches at 38. The cache key does not change either. The far mesh hangs from the cached near one, so it is built once per variant and shared along with it, and distant rocks can still be batched.

A test should check for all four variants that `lodMesh` is set, is valid and has fewer indices than the near mesh, and that `lodDistance` grows from one variant to the next. It should also ask `ForDistance` for a mesh on either side of the limit, comparing the distances with a small tolerance because they are products of floats. For plants, it is enough to confirm that any attached stand-in still satisfies the three-quarters rule and switches at `kPlantLodDistance`, which is 30.

@@ -3,8 +3,8 @@
  * Sizes, tints and small offsets come from Noise01 with the seed and a fixed second number, so the
  * same seed gives the same shape again. Tree, Plant and Rock wrap the variant to four and hand a
  * builder lambda to MeshCache under a key made from their arguments. Tree also chains two coarser
- * meshes behind the near one, while NewTree and NewPlant go straight to the builders and attach no
- * far mesh.
+ * meshes behind the near one, and Plant and Rock hang one there when it saves enough triangles.
+ * NewTree and NewPlant go straight to the builders and attach no far mesh.
  */
 #include "game/art/Scenery.h"
 
@@ -31,6 +31,8 @@
 // from 70, coarsest from 140.
 constexpr float kTreeFarthestDistance = 140;
 constexpr float kPlantLodDistance = 30;
+// For a rock of size 1; Rock multiplies it by the rock's own size.
+constexpr float kRockLodDistance = 40;
 
 // The top is shifted sideways along x in proportion to height, while crowns stay centred on the
 // upright axis. A noise value of 0.5 stands straight, and 1 shifts the top by 0.075 of the height.
@@ -273,6 +275,30 @@
     return b.Build("Plant");
 }
 
+// Size and shade grow with the variant instead of coming from noise: variant 0 has size 0.6 and
+// shade 0.85, variant 3 has 1.65 and 1.15.
+float RockSize(uint32_t variant) { return 0.6f + 0.35f * float(variant); }
+
+// The far rock differs in its segment and ring counts alone, so it keeps the colour, place and
+// size of the near one. `variant` is already wrapped to 0 to 3.
+MeshPtr MakeRock(uint32_t variant, bool far = false) {
+    const int segments = far ? 5 : 6, rings = far ? 3 : 4;
+    MeshBuilder b;
+    b.color = Shade(kRock, 0.85f + 0.1f * float(variant));
+    float s = RockSize(variant);
+    b.Sphere({0, 0.35f * s, 0}, Vec3(1.0f, 0.65f, 0.85f) * s, segments, rings, 0.22f, variant + 11);
+    return b.Build(far ? "RockFar" : "Rock");
+}
+
+// Makes `far` the stand-in for `m` beyond `distance`, but only when it has under three quarters of
+// the indices; otherwise a second mesh would save too little. With 1200 near indices, 899 passes
+// and 900 does not. Multiplying both sides avoids rounding from integer division.
+void AttachFar(const MeshPtr& m, const MeshPtr& far, float distance) {
+    if (far->indices.size() * 4 >= m->indices.size() * 3) return;
+    m->lodMesh = far;
+    m->lodDistance = distance;
+}
+
 } // namespace
 
 // The seed is used as given, without the wrap or the + 1 of Tree, so seed 1 has the shape of
@@ -304,29 +330,19 @@
     return MeshCache::Shared("plant" + std::to_string(int(kind)) + "_" + std::to_string(variant),
                   [&] {
                       MeshPtr m = MakePlant(kind, variant + 1);
-                      MeshPtr far = MakePlant(kind, variant + 1, 0.7f);
-                      // The coarser plant is kept only when it has under three quarters of the
-                      // indices; otherwise a second mesh would save too little. With 1200 near
-                      // indices, 899 passes and 900 does not. Multiplying both sides avoids
-                      // rounding from integer division.
-                      if (far->indices.size() * 4 < m->indices.size() * 3) {
-                          m->lodMesh = far;
-                          m->lodDistance = kPlantLodDistance;
-                      }
+                      AttachFar(m, MakePlant(kind, variant + 1, 0.7f), kPlantLodDistance);
                       return m;
                   });
 }
 
-// Size and shade grow with the variant instead of coming from noise: variant 0 has s = 0.6 and
-// shade 0.85, variant 3 has 1.65 and 1.15. Rocks get no far mesh.
+// A bigger rock covers more of the screen at the same distance, so it keeps its near mesh for
+// longer: variants 0 to 3 switch at 24, 38, 52 and 66.
 MeshPtr Scenery::Rock(uint32_t variant) {
     variant %= 4;
     return MeshCache::Shared("rock" + std::to_string(variant), [&] {
-        MeshBuilder b;
-        b.color = Shade(kRock, 0.85f + 0.1f * float(variant));
-        float s = 0.6f + 0.35f * float(variant);
-        b.Sphere({0, 0.35f * s, 0}, Vec3(1.0f, 0.65f, 0.85f) * s, 6, 4, 0.22f, variant + 11);
-        return b.Build("Rock");
+        MeshPtr m = MakeRock(variant);
+        AttachFar(m, MakeRock(variant, true), kRockLodDistance * RockSize(variant));
+        return m;
     });
 }
 
